Importing a keyboard file shows a message box for every faulty line, so picking a wrong or badly damaged file means clicking OK hundreds of times or giving up the import without knowing how bad the file is. Keep separate boxes for the first ten errors, as today. Gather any further errors into one closing box that says how many there are, groups them by kind with their line numbers (at most eight per kind) and offers OK or Cancel. Cancel there must leave the key list as it was, without an unopened-file message.

The import errors reach the user through c_ImportErrorBoxes. Its ContinueAfter fills the line number into the default text of the error, opens a box with OK and Cancel, and returns whether the answer was OK. It keeps no count and no memory apart from cancelled, so n errors always mean n boxes. The class has no upper limit anywhere.

For a file with two or three typing mistakes this is right, because the user reads each message and decides. It fails for a file that is mostly wrong, such as some other text file picked by accident or an export damaged by another tool. With 400 faulty lines the present code opens 400 boxes if the user keeps pressing OK. The only other way out is Cancel, which drops the whole import, good lines included, and the user never learns how many errors were still to come.

The cause is that the question is asked at the moment each error is found. ContinueAfter has to answer the importer at once, but the answer does not have to come from the user at once. Import reads into a local map named imported and replaces bindings_ only after ImportKeyMap has succeeded. A decision about later errors can therefore wait until the file has been read, and Cancel can still leave the list untouched.

So I keep the single boxes for the first ten errors and only note the ones after that. ContinueAfter compares shown_ with SINGLE_ERROR_BOXES. While the limit is not reached it counts and asks as before. Once it is reached, it stores the line number under its error kind and returns true. When reading is over, ConfirmFurtherErrors shows what was noted in one OK/Cancel box, and Import goes on only if the answer is OK.

I consider collecting all errors into one box from the start, which would be simpler still. That would change what a user sees for a file with a single mistake, and anything that relies on one box with the filled default text would get a longer, different text. With the limit, an import with up to ten errors shows the same boxes, texts, buttons and icon as now, so the change is confined to the case that is actually painful.

Another way would be to ask on the eleventh error whether to hide the rest. That asks the user to decide before anyone knows how many errors remain, which is the very information that is missing. The closing box comes after the read, so it can give the full count and the lines, and the user chooses with that knowledge.

The closing box must itself stay bounded, or the problem merely moves from many boxes to one box taller than the screen. Grouping by kind handles most of this, since E_KEY_FILE_ERROR has seven real kinds and each gives one entry. Within an entry LineList writes at most LINES_PER_ERROR numbers, which is eight, and puts "..." in place of the others. The count at the top still covers every noted error, so shortening the list does not hide how bad the file is.

For the wording of each entry I reuse the default text of the error and fill %1% with the list of line numbers instead of a single one. The user then meets the same sentences as in the single boxes, and no second table of messages has to be kept in step. The texts are written for one line number, so whether each reads well with several still has to be checked; at worst a singular noun stands before a list.

Take a file with 20 lines whose commands are all invalid, one error per line. Under the present code the user sees 20 boxes, for lines 1 to 20. Under the new code there are boxes for lines 1 to 10 and then one closing box. It starts with "Further errors in the file: 10", then gives the invalid-command text with "11, 12, 13, 14, 15, 16, 17, 18, ..." in the place of the line number, and ends with the question whether to import the file all the same. That makes 11 boxes, which is also the most that any file can cause.

A mixed file shows the grouping. Suppose that after ten single boxes there are invalid commands in lines 21, 22 and 30 and extra garbage in line 25. Today these are four more boxes in file order. In the closing box the count is 4, and there are two entries, the first with "21, 22, 30" and the second with "25". The std::map orders the kinds by their error number, and the lines within a kind stay in the order in which the importer reports them.

The limits need care. With exactly ten errors the map of noted errors stays empty, so ConfirmFurtherErrors returns true without showing anything, and the import ends as it does today. With eleven errors the closing box appears with a count of 1, which is no more clicking than before. A file without errors never touches any of this.

Cancel has to mean the same in both kinds of box. If the user cancels at a single box, ContinueAfter returns false, ImportKeyMap fails, and Import skips the unopened-file report because cancelled is set. If the user cancels at the closing box, the file has been read without trouble, so Import just returns false before it clears bindings_. Both boxes go through the same Ask helper, so any answer other than OK, including closing the box, counts as a cancel in either place.

There is one more path to consider: reading can fail after some errors have been noted. ImportKeyMap then returns false while cancelled is still false, so Import reports the file and returns. The closing box is not shown, which is right, because there is nothing left to confirm. The dialog front end needs no change either: Import still returns true only when the list was replaced.

A test should pin down the boundary and the two answers. An import with ten faulty lines should show ten boxes, and one with eleven should show ten and then the closing one. For a file with nine or more noted errors of one kind, the closing text should hold the full count, eight line numbers and the "...". Cancel at the closing box should make Import return false, leave Bindings() as it was and bring no further message, while OK should replace the list with the bindings that were read. The comments at the top, on the class and on Import describe the error boxes, so they have to mention the closing box as well.

@@ -4,8 +4,9 @@
  * own map. Rows and RowOf both walk the copy in map order, so a row index found by RowOf is the
  * position of that row in Rows. Accept is the one step that writes back: first the two options
  * when they changed, then the bound keys into the global store, the current player's file or the
- * controller's own map. Import errors go through c_ImportErrorBoxes, whose cancelled flag tells
- * Import whether an unopened-file report is still due.
+ * controller's own map. Import errors go through c_ImportErrorBoxes, which shows the first ones
+ * one by one and sums up the rest in a closing box. Its cancelled flag tells Import whether an
+ * unopened-file report is still due.
  */
 #include "shell/keyboard_dialog.h"
 
@@ -32,28 +33,93 @@
 constexpr size_t KEY_COLUMN = 4;
 constexpr size_t COMMAND_COLUMN = 5;
 
-// Shows each error of an import with OK to go on and Cancel to give the import up.
+// An import shows this many errors in a box of their own; the later ones share the closing box.
+constexpr size_t SINGLE_ERROR_BOXES = 10;
+// The closing box names at most this many lines for each kind of error, so that it stays short
+// however many errors the file has.
+constexpr size_t LINES_PER_ERROR = 8;
+// The first and the last line of the closing box; %1% is the number of errors it covers.
+constexpr std::string_view FURTHER_ERRORS_TEXT = "Further errors in the file: %1%";
+constexpr std::string_view IMPORT_ANYWAY_TEXT = "Import the keyboard file all the same?";
+
+// Joins line numbers with commas. Only the first LINES_PER_ERROR are written; "..." stands for
+// the others.
+std::string LineList(const std::vector<int32_t>& lines) {
+    std::string list;
+    for (size_t index = 0; index < lines.size(); ++index) {
+        if (index > 0) {
+            list += ", ";
+        }
+        if (index == LINES_PER_ERROR) {
+            return list + "...";
+        }
+        list += std::to_string(lines[index]);
+    }
+    return list;
+}
+
+// Shows the errors of an import with OK to go on and Cancel to give the import up: the first
+// SINGLE_ERROR_BOXES each in a box of its own, the later ones together in the closing box of
+// ConfirmFurtherErrors.
 class c_ImportErrorBoxes : public c_KeyFileErrorHandler {
 public:
     // Holds the platform by reference, so the platform must outlive the handler.
     explicit c_ImportErrorBoxes(c_Platform& platform) : platform_(platform) {}
 
-    // The line number fills placeholder %1% of the error's default text. Any answer other than OK,
-    // including closing the box, counts as a cancel. Returning false asks the importer to stop,
-    // and cancelled keeps that answer for Import.
+    // Returning false asks the importer to stop. Once the single boxes are used up, an error is
+    // only noted and the importer goes on; ConfirmFurtherErrors asks about it later.
     bool ContinueAfter(E_KEY_FILE_ERROR error, int32_t lineNumber) override {
-        const std::string arguments[] = {std::to_string(lineNumber)};
-        const std::string text = FillPlaceholders(KeyFileErrorInfo(error).defaultText, arguments);
+        if (shown_ == SINGLE_ERROR_BOXES) {
+            further_[error].push_back(lineNumber);
+            return true;
+        }
+        ++shown_;
+        return Ask(ErrorText(error, std::to_string(lineNumber)));
+    }
+
+    // Called when the whole file is read and before its bindings are used. Shows the number of
+    // noted errors and one entry for each kind, in the order of the error numbers. True when the
+    // user answers OK, and without a box when no error was noted.
+    bool ConfirmFurtherErrors() {
+        if (further_.empty()) {
+            return true;
+        }
+        size_t count = 0;
+        std::string kinds;
+        for (const auto& [error, lines] : further_) {
+            count += lines.size();
+            kinds += ErrorText(error, LineList(lines)) + "\n";
+        }
+        const std::string arguments[] = {std::to_string(count)};
+        std::string text = FillPlaceholders(FURTHER_ERRORS_TEXT, arguments);
+        text += "\n\n" + kinds + "\n";
+        text += IMPORT_ANYWAY_TEXT;
+        return Ask(text);
+    }
+
+    // Holds the answer to the most recent box; it stays false when no error box was shown.
+    bool cancelled = false;
+
+private:
+    // One line number or a list of them fills placeholder %1% of the error's default text.
+    static std::string ErrorText(E_KEY_FILE_ERROR error, const std::string& lines) {
+        const std::string arguments[] = {lines};
+        return FillPlaceholders(KeyFileErrorInfo(error).defaultText, arguments);
+    }
+
+    // Any answer other than OK, including closing the box, counts as a cancel, and cancelled
+    // keeps that answer for Import.
+    bool Ask(std::string_view text) {
         cancelled = platform_.MessageBox(text, MESSAGE_CAPTION, c_Platform::E_BUTTONS::okCancel,
                                          c_Platform::E_ICON::error) != c_Platform::E_ANSWER::ok;
         return !cancelled;
     }
 
-    // Holds the answer to the most recent box; it stays false when no error box was shown.
-    bool cancelled = false;
-
-private:
     c_Platform& platform_;
+    // The number of errors shown in a box of their own.
+    size_t shown_ = 0;
+    // The line numbers of the errors left for the closing box, in file order for each kind.
+    std::map<E_KEY_FILE_ERROR, std::vector<int32_t>> further_;
 };
 
 // The save flag picks the export title and otherwise the import title.
@@ -184,8 +250,9 @@
     return true;
 }
 
-// Reads into a separate map, so a failed import leaves bindings_ untouched. The unopened-file
-// report is skipped when the user cancelled at an error box.
+// Reads into a separate map, so a failed or cancelled import leaves bindings_ untouched. The
+// unopened-file report is skipped when the user cancelled at an error box. Errors beyond the
+// single boxes are confirmed together before the list is replaced.
 bool c_KeyboardDialog::Import() {
     const std::optional<std::string> path = platform_.FileDialog(KeyFileDialog(false));
     if (!path) {
@@ -197,6 +264,9 @@
         if (!errors.cancelled) {
             controller_.ReportUnopenedFile(*path);
         }
+        return false;
+    }
+    if (!errors.ConfirmFurtherErrors()) {
         return false;
     }
     bindings_.clear();
